Several window and bar-button symbols go through small functions that draw nothing themselves. They exist only because a drawing that takes just the painter does not fit the symbol table. The window drawing has two such functions with the same body and the same frame, so a change to that frame has to be made twice or the plain and badged windows drift apart. Please simplify this so that the window's geometry is stated once, and the plain window, plain pin, slashed pin and slashed eye no longer each need a forwarding function. Symbol names, stroke widths and the drawn result must stay as they are.

The symbol table stores a function that takes a painter and a colour, while `withPlusBadge` and `withSlash` take a base drawing that has only the painter. A shape used in both ways therefore needs something to bridge the two signatures. At present that bridge is written by hand for each symbol: `macwindow`, `pin`, `pinSlash` and `eyeSlash` all ignore the colour and forward to something else.

The window is the worst case. `macwindow` and `macwindowBase` both consist of the call `window(p, QRectF(1.5, 2.5, 13, 11))`, and a comment on the second one explains that it is the same drawing in another form. If someone adjusts the frame in one and misses the other, `macwindow` and `macwindow.badge.plus` stop matching, and the compiler has no reason to complain. The `frame` parameter of `window` adds to this, because it suggests that windows of several sizes are drawn although both callers pass the same rectangle.

I want the signature difference handled by two small function templates whose template argument is the drawing. `plain` calls the drawing with the painter, and `slashed` passes it to `withSlash`. Each instantiation is an ordinary function taking `QPainter &` and `const QColor &`, so it converts to the `paint` pointer in `Drawing` just as the handwritten functions do. The templates and the drawings can stay in the unnamed namespace, since a function with internal linkage is a valid template argument from C++11 on.

Changing the type of `paint`, or giving `Drawing` a second pointer, would also bridge the gap, but the other symbol families fill the same table and would be drawn into a local cleanup. Lambdas written in the table would avoid named wrappers, yet they would repeat the same forwarding body for the eye and the pin and make the table harder to scan. With templates, an entry such as `slashed<eye>` says directly what the symbol is.

I am leaving `macwindowBadgePlus` as a normal function. It is the one badged entry among these window symbols, so a third template would have a single user and would save nothing. It only needs to pass `window` to `withPlusBadge`. That works once `window` takes just the painter and holds the frame as a local constant, which also puts the rectangle in one place for both window symbols.

Taking `macwindow` as an example, the table entry now calls `macwindow`, which calls `window` with the frame at x 1.5, y 2.5, 13 wide and 11 high. That draws a rounded rectangle with corner radius 2 and a line from (1.5, 5.5) to (14.5, 5.5). With the new code, `plain<window>` calls `window`, which builds the same frame and makes the same two painter calls in the same order. For `pin.slash`, both `pinSlash` and `slashed<pinShape>` come down to `withSlash(p, pinShape)` with the same arguments.

The table keys, the 16-unit grid and the 1.5 stroke of the four affected entries do not change, so lookups by symbol name get the same drawing parameters as before. `addWindowSymbols` keeps its signature, which matters because the symbol code calls it to fill its table. The colour stays an unnamed parameter in both templates, so they should raise no unused-parameter warning. The comment explaining why `macwindowBase` exists has no subject once that function is gone, and a short comment on the templates takes over the explanation of the two signatures.

A useful test would render `macwindow`, `macwindow.badge.plus`, `eye.slash`, `pin` and `pin.slash` to images at a fixed size and compare them with images rendered from the present code. It should also check that these five names are still in the table with a grid of 16 and a stroke of 1.5. The likeliest mistake is pairing a name with the wrong adapter, for example giving `pin` the slashed form, and the image comparison would catch that.

@@ -15,28 +15,32 @@
 
 namespace {
 
+// These give a drawing that takes only the painter the signature the table needs: as it is, or
+// with a slash through it.
+template <void (*shape)(QPainter &)>
+void plain(QPainter &p, const QColor &)
+{
+    shape(p);
+}
+
+template <void (*shape)(QPainter &)>
+void slashed(QPainter &p, const QColor &)
+{
+    withSlash(p, shape);
+}
+
 // Windows and the bar's own buttons, on a 16-unit grid.
 
-void window(QPainter &p, const QRectF &frame)
-{
+void window(QPainter &p)
+{
+    const QRectF frame(1.5, 2.5, 13, 11);
     p.drawRoundedRect(frame, 2, 2);
     p.drawLine(QPointF(frame.left(), frame.top() + 3), QPointF(frame.right(), frame.top() + 3));
 }
 
-void macwindow(QPainter &p, const QColor &)
-{
-    window(p, QRectF(1.5, 2.5, 13, 11));
-}
-
-void macwindowBase(QPainter &p)
-{
-    // The same drawing as macwindow, but with the one-argument form withPlusBadge takes.
-    window(p, QRectF(1.5, 2.5, 13, 11));
-}
-
 void macwindowBadgePlus(QPainter &p, const QColor &)
 {
-    withPlusBadge(p, macwindowBase);
+    withPlusBadge(p, window);
 }
 
 void rectangle3Group(QPainter &p, const QColor &)
@@ -76,11 +80,6 @@
     outline.quadTo(QPointF(8, 15.5), QPointF(1.5, 8));
     p.drawPath(outline);
     p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
-}
-
-void eyeSlash(QPainter &p, const QColor &)
-{
-    withSlash(p, eye);
 }
 
 void pinShape(QPainter &p)
@@ -98,16 +97,6 @@
     p.drawPath(body);
     // The needle hangs from the middle of the collar.
     p.drawLine(QPointF(8, 9.25), QPointF(8, 14.5));
-}
-
-void pin(QPainter &p, const QColor &)
-{
-    pinShape(p);
-}
-
-void pinSlash(QPainter &p, const QColor &)
-{
-    withSlash(p, pinShape);
 }
 
 void checkmark(QPainter &p, const QColor &)
@@ -196,14 +185,14 @@
     constexpr qreal card = 1.6;
     // Each entry names a symbol and gives its grid, stroke width and drawing function; every entry
     // here uses the 16-unit grid.
-    table.insert(QStringLiteral("macwindow"), { 16, 1.5, macwindow });
+    table.insert(QStringLiteral("macwindow"), { 16, 1.5, plain<window> });
     table.insert(QStringLiteral("macwindow.badge.plus"), { 16, 1.5, macwindowBadgePlus });
     table.insert(QStringLiteral("rectangle.3.group"), { 16, 1.5, rectangle3Group });
     table.insert(QStringLiteral("rectangle.on.rectangle"), { 16, 1.3, rectangleOnRectangle });
     table.insert(QStringLiteral("dock.rectangle"), { 16, 1.3, dockRectangle });
-    table.insert(QStringLiteral("eye.slash"), { 16, 1.5, eyeSlash });
-    table.insert(QStringLiteral("pin"), { 16, 1.5, pin });
-    table.insert(QStringLiteral("pin.slash"), { 16, 1.5, pinSlash });
+    table.insert(QStringLiteral("eye.slash"), { 16, 1.5, slashed<eye> });
+    table.insert(QStringLiteral("pin"), { 16, 1.5, plain<pinShape> });
+    table.insert(QStringLiteral("pin.slash"), { 16, 1.5, slashed<pinShape> });
     table.insert(QStringLiteral("checkmark"), { 16, card, checkmark });
     table.insert(QStringLiteral("xmark"), { 16, card, xmark });
     table.insert(QStringLiteral("xmark.circle"), { 16, 1.5, xmarkCircle });
